When `hwalias new` meets an alias file that is already there, it does not mention that file's hand-written `devname` line, or a `class` line other than `usb`. The file that `new` plans holds neither, so `--force` silently drops them, and programs that rely on the constant name lose it. Please have `new` name those lines with their values as a note on standard error, both when it refuses for want of `--force` and after it has replaced the file. What gets written, the existing messages and the exit statuses stay as they are.

In `place_and_prove`, an `lstat` of `path` decides `replacing`. Without `force`, the function says that the file is there already and that `--force` replaces it, and returns `exit_no`. With `force` it goes on, and at the end it prints the lines of the new file followed by `p.note` and `p.warning`. Neither place looks at what the old file contains, so the user is invited to replace something without hearing what it costs.

The cost is real because of what a plan contains. The comment on `new_plan` describes the text as selectors, then the port, interface and dev lines that are needed. A `devname` line is a constant name that the lookup passes through to its caller as `constdev`, and nothing in the request for `new` can supply one. Somebody typed it by hand, and a forced replacement loses it. The same goes for a `class` line with a value other than `usb`, which is the class used when there is no such line.

I could carry the two lines over into the new file, but that changes what `--force` means. It replaces a file today, and a user may be using it precisely to get rid of an old `devname`. Merging would also alter text that the plan has already settled, including its length, which the reader limits to `alias_file_max` bytes. A note that quotes the line leaves the decision with the user, who can type it back in. I want the note at the refusal as well, because that is the last moment at which the old file is certain to exist.

I leave port, interface and dev lines out of the note. The plan decides those afresh for the requested node, and the lookup that proves the new file covers their effect. Reporting each difference there would produce a note on many ordinary replacements and bury the one that matters. The comparison is made against the settings parsed from the new text, so a plan whose text does hold the same `devname` gives no note. A `class=usb` line in the old file counts as equal to having no class line.

The old file should be read the way the lookup reads it, so I use `read_alias_file` and `parse_text`. That keeps the rule that the last line of a key wins and the limit on how many bytes are read, and it never waits on a FIFO at that path. There is one trap: when `read_alias_file` cannot open the file in the given directory, it goes on to the one in the home directory. I therefore compare the path it opened with `path` and treat a different one as no settings at all. An old file that cannot be read, or that gave no data, simply produces no note. The reading has to happen before the new file takes the name, so it belongs right after `replacing` is known.

Take an old file with `idVendor=0403` and `devname=scale1`. Today a run without `--force` prints only the message ending in "--force replaces it". With the change, a second line follows: "hwalias: note: it has devname=scale1, which the new file would not have". With `--force`, a successful run today says nothing about `scale1`; afterwards it adds "hwalias: note: the file replaced had devname=scale1, which the new one does not have". If the old file holds only `idVendor=0403` and `class=usb`, both runs print what they print now.

The values come from a file that anyone may have edited, and they go to a terminal, so they pass through `shown`, which quotes blanks and control bytes. If both lines are lost, they are joined with "and" in a single note. The success note comes after the proof, so a run that puts the old file back does not claim that anything was replaced.

Tests should pin down the refusal and the forced replacement with a `devname` line, a `class` line other than `usb`, and the silent case with `class=usb`. One more should make the system file impossible to open while a home file of the same name has a `devname`, and expect no note about the home file's value. The exit statuses and the written bytes should be checked alongside, since neither is meant to move.

@@ -69,6 +69,24 @@
     return name;
 }
 
+// The settings that the reader takes from alias text.
+alias_settings settings_of(std::string_view text)
+{
+    alias_settings set;
+    selector_list sel;
+    parse_text(text, set, sel.list);
+    return set;
+}
+
+// The settings of the alias file `path`, that of `name` in `dir`; none when it cannot be read.
+alias_settings settings_there(const std::string& dir, const std::string& name,
+                              const std::string& path)
+{
+    // When the file in `dir` cannot be opened, the reader goes on to the home directory's.
+    const alias_text there = read_alias_file(dir, name);
+    return there.result == 0 && there.path == path ? settings_of(there.data) : alias_settings{};
+}
+
 std::string error_text()
 {
     return std::strerror(errno);
@@ -81,6 +99,22 @@
     const bool quote = !glob.empty() && (blank(glob.front()) || blank(glob.back())) &&
                        glob.find('"') == std::string::npos;
     return quote ? "\"" + glob + "\"" : glob;
+}
+
+// The devname and class lines of `before` that mean something `after` does not, empty when there
+// are none. Port, interface and dev lines do not count: a plan decides them anew for its node.
+std::string lines_lost(const alias_settings& before, const alias_settings& after)
+{
+    std::string text;
+    const auto add = [&](std::string_view key, const std::string& value) {
+        text += (text.empty() ? "" : " and ") + setting_line(key, shown(value));
+    };
+    if (before.constdev && before.constdev != after.constdev)
+        add(key_devname, *before.constdev);
+    // A file without a class line has the class "usb".
+    if (before.class_ && *before.class_ != after.class_.value_or(std::string(usb_class)))
+        add(key_class, *before.class_);
+    return text;
 }
 
 std::string nodes_listed(const std::vector<std::string>& nodes)
@@ -237,8 +271,13 @@
     const std::string& text = p.text;
     struct stat st;
     const bool replacing = ::lstat(path.c_str(), &st) == 0;
+    // Read now: once the new file is in place, the old one is gone.
+    const std::string lost =
+        replacing ? lines_lost(settings_there(dir, p.name, path), settings_of(text)) : "";
     if (replacing && !force) {
         o.err += "hwalias: " + path + " is there already; --force replaces it\n";
+        if (!lost.empty())
+            o.err += "hwalias: note: it has " + lost + ", which the new file would not have\n";
         return exit_no;
     }
     if (::mkdir(dir.c_str(), 0755) < 0 && errno != EEXIST) {
@@ -304,6 +343,9 @@
         o.out += "    " + (printable ? std::string(line) : shown(line)) + "\n";
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     }
+    if (!lost.empty())
+        o.err += "hwalias: note: the file replaced had " + lost +
+                 ", which the new one does not have\n";
     if (!p.note.empty())
         o.err += "hwalias: note: " + p.note + "\n";
     if (!p.warning.empty())
